When an item of a template fails to reach the export, the error names the item but not the cause. A full disk, a template file without read permission and a read-only target all read as "could not be copied into the export", and a folder that cannot be made gives no hint of what is in its way. The errors for files copied byte for byte and for folders that cannot be made should also carry a failure reason wherever the cause can be determined. Descriptions, codes and domain must stay as they are, because the descriptions serve as string table keys.

The byte-for-byte copy in `copyTemplateFileBelowRoot` can fail at seven points: opening the source below the root, the `fstat`, the regular-file test, handing the descriptor to `QFile`, opening the destination, reading or writing a block, and the final flush. Each of them returns a bare `false`, so the caller can only append "could not be copied into the export". The cause is known at the moment of failure and is then thrown away. `VTLFileSysOpenBelowRoot` even has an optional `err` output that the present call leaves out.

The two folder failures have the same gap for a different reason. `QDir().mkpath` answers only yes or no, so the errors "The folder \"%@\" could not be made in the export." and "The folder of \"%@\" could not be made in the export." cannot say more without some extra work. The user then has to inspect the export folder by hand to find out whether a file occupies the name or the folder is not writable.

The reason must not go into the description. The format string is the English key of a string table, and the error's hash is built from domain, code, description and severity. A changed text would lose its translation, and the hash of the same failure would vary with the cause. `VTLError` already has a separate place for a failure reason, so I use that one and leave the formats untouched.

There are two ways to attach it. `setVtlLocalizedReason` is the shorter one, but it sets only the captured property. The error collection converts errors by domain, code and user info, so a reason set that way would probably be lost there. I therefore let `templateItemError` put the reason into the user info under `kVTLLocalizedFailureReasonKey` and build the error again from its own domain and code. The constructor captures the reason from the user info, so both accessors agree. With an empty reason the function returns the error from `VTLExportMakeError` unchanged, which keeps the callers that pass only a format and a path as they are.

In the copy function I add a `reason` output parameter instead of returning an error value. The function keeps its yes-or-no answer, and the walk stays the one place that turns a failure into an error naming the item. The reason also has to say which side failed, because "Permission denied" alone could mean the template or the export. Two small helpers, `readFailureReason` and `writeFailureReason`, give the cause that prefix.

The condition that joins `fstat`, `S_ISREG` and `source.open` has to be split, because each part has its own cause: `errno`, a fixed text, and `source.errorString()`. The descriptor rule must survive this split. Until `source.open` succeeds the function owns `fd` and closes it by hand, and afterwards `AutoCloseHandle` does it. A single `opened` flag keeps one `::close(fd)` for the three failing branches. The `errno` text is also built before that close, which could otherwise overwrite the value.

I do not use an empty reason as the sign of success there. `errorString()` is text for people, and control flow should not depend on whether it happens to be empty. The flag states directly whether the `QFile` has taken over the descriptor.

For the folders, reading `errno` after `mkpath` is tempting but unreliable, since Qt may make further system calls before it returns. `folderFailureReason` looks at the result instead. It climbs from the wanted folder to the nearest item that exists. If that item is not a folder, it is the obstacle; if it is a folder without write permission, that is the cause. A broken link needs its own test, because `QFileInfo::exists` follows it and answers no although the name is taken. When neither case applies, for example on a full disk, the function returns an empty string and the error stays as plain as it is now. I prefer no reason to a guessed one.

As a first example, take a template file "data/list.json" whose mode is 000, in a process that is not root. Under the present lines `VTLFileSysOpenBelowRoot` answers -1, the function returns `false`, and the only text is that "data/list.json" could not be copied into the export. Under the new lines the description is the same, `err` holds `EACCES`, and the failure reason is "Reading the template file failed: Permission denied." on an English system.

As a second example, let the destination already hold a regular file named "css" while the template has a folder "css" with "css/site.css" in it. Today this gives two errors, one for the folder "css" and one for the folder of "css/site.css", and neither mentions the file in the way. With the change both carry the reason "\"css\" is in the way and is not a folder." For the second error the search starts at the parent folder of the target, which is the path `mkpath` was asked to make.

A full disk can show up either in `destination.write` or only in `destination.flush()`, because `QFile` buffers writes. Both places now read `destination.errorString()`, so small and large files report the cause alike. The results of the function do not change: it still returns `false` wherever it did before, and it still opens the destination only after the source has passed its checks.

The other routes stay as they are. The messages for links and for items that are not files already state their cause. A failing HTML processor hands over its own error, and the general message is only the fallback. The substitution writer answers with a plain `bool`, so there is no cause to pass on. The new reasons are English sentences around the system's text and are not looked up in a string table, which I accept because the translated description still comes first.

A test should pin down the "css" case, because it needs no special permissions: two errors, unchanged descriptions, and a failure reason that names "css". A second one should copy a file with mode 000 and expect a reason that begins with "Reading the template file failed", skipped when the tests run as root. A third can place a folder at the target path of a file and expect the "Writing the file into the export failed" prefix. It is also worth passing one of these errors through `VTLError::errorWithError` and checking that the reason is still there, since that is why it lives in the user info.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,49 +31,111 @@
 namespace {
 
 // The relative path fills the "%@" of the format; errors made here share one code and domain, so
-// the text alone tells the cases apart.
-VTLError templateItemError(const QString& format, const QString& relativePath)
-{
-    return VTLExportMakeError(kVTLErrorFileSystemCopyingErrorCode, format, {relativePath}, kVTLErrorDomain);
+// the text alone tells the cases apart. A `reason` that is not empty becomes the failure reason. It
+// goes into the user info, since converting an error keeps only its domain, code and user info.
+VTLError templateItemError(const QString& format, const QString& relativePath, const QString& reason = QString())
+{
+    const VTLError error =
+        VTLExportMakeError(kVTLErrorFileSystemCopyingErrorCode, format, {relativePath}, kVTLErrorDomain);
+    if (reason.isEmpty())
+        return error;
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(kVTLLocalizedFailureReasonKey, reason);
+    return VTLError(error.domain(), error.code(), userInfo);
+}
+
+QString systemErrorText(int errnum)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(errnum).c_str());
+}
+
+// The cause alone ("Permission denied") would not tell whether the template or the export is meant.
+QString readFailureReason(const QString& cause)
+{
+    return QStringLiteral("Reading the template file failed: %1.").arg(cause);
+}
+
+QString writeFailureReason(const QString& cause)
+{
+    return QStringLiteral("Writing the file into the export failed: %1.").arg(cause);
+}
+
+// Why `folder` could not be made. QDir::mkpath does not say, so this looks at the nearest item that
+// exists on the way to the folder; empty when that item does not explain the failure.
+QString folderFailureReason(const QString& folder)
+{
+    QFileInfo item(folder);
+    // A broken link does not exist for QFileInfo but takes the name all the same.
+    while (!item.exists() && !item.isSymLink() && !item.isRoot())
+        item = QFileInfo(item.absolutePath());
+    if (!item.isDir())
+        return QStringLiteral("\"%1\" is in the way and is not a folder.").arg(item.fileName());
+    if (!item.isWritable())
+        return QStringLiteral("The folder \"%1\" cannot be written to.").arg(item.fileName());
+    return QString();
 }
 
 // Copies the regular file `relativePath` of `root` (opened without following a link) to `target`.
-bool copyTemplateFileBelowRoot(const QString& root, const QString& relativePath, const QString& target)
+// On failure `reason` receives the side that failed and the cause.
+bool copyTemplateFileBelowRoot(const QString& root, const QString& relativePath, const QString& target,
+                               QString* reason)
 {
     // Opening gives a descriptor, and the checks below look at that descriptor rather than at the
     // path again, so what is checked is what gets read.
-    const int fd = VTLFileSysOpenBelowRoot(root, relativePath, O_RDONLY);
-    if (fd < 0)
-        return false;
+    int err = 0;
+    const int fd = VTLFileSysOpenBelowRoot(root, relativePath, O_RDONLY, &err);
+    if (fd < 0) {
+        *reason = readFailureReason(systemErrorText(err));
+        return false;
+    }
     struct stat info {};
     QFile source;
     // Until the QFile has opened the descriptor, this function owns it and must close it by hand;
     // after that AutoCloseHandle makes the QFile close it on each return. The type test refuses
     // folders, pipes and devices, which can be opened but are not files to copy.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    bool opened = false;
+    if (fstat(fd, &info) != 0)
+        *reason = readFailureReason(systemErrorText(errno));
+    else if (!S_ISREG(info.st_mode))
+        *reason = readFailureReason(QStringLiteral("it is not a regular file"));
+    else if (!source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        *reason = readFailureReason(source.errorString());
+    else
+        opened = true;
+    if (!opened) {
         ::close(fd);
         return false;
     }
     QFile destination(target);
     // Opened only once the source is known to be readable, so a refused source does not truncate
     // an existing target.
-    if (!destination.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!destination.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *reason = writeFailureReason(destination.errorString());
+        return false;
+    }
     // Copies in blocks of 65536 bytes, so memory use does not grow with the file's size. A file of
     // 150000 bytes needs at least three reads with data and one that returns 0 to end the loop.
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
         const qint64 read = source.read(buffer.data(), buffer.size());
-        if (read < 0)
+        if (read < 0) {
+            *reason = readFailureReason(source.errorString());
             return false;
+        }
         if (read == 0)
             break;
-        if (destination.write(buffer.constData(), read) != read)
+        if (destination.write(buffer.constData(), read) != read) {
+            *reason = writeFailureReason(destination.errorString());
             return false;
-    }
-    // QFile buffers writes, so a full disk may show up only here; returning the flush result keeps
+        }
+    }
+    // QFile buffers writes, so a full disk may show up only here; testing the flush result keeps
     // such a copy from counting as done.
-    return destination.flush();
+    if (!destination.flush()) {
+        *reason = writeFailureReason(destination.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,7 +172,8 @@
                 relative));
         } else if (item.isDir()) {
             if (!QDir().mkpath(target))
-                errors.append(templateItemError(QStringLiteral("The folder \"%@\" could not be made in the export."), relative));
+                errors.append(templateItemError(QStringLiteral("The folder \"%@\" could not be made in the export."), relative,
+                                                folderFailureReason(target)));
         } else if (!item.isFile()) {
             errors.append(templateItemError(
                 QStringLiteral("The template item \"%@\" is not a file: only files and folders are copied into an export."),
@@ -116,7 +181,8 @@
         } else if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
             // The parent folder is made for each file, so a file does not depend on its folder
             // having been visited first.
-            errors.append(templateItemError(QStringLiteral("The folder of \"%@\" could not be made in the export."), relative));
+            errors.append(templateItemError(QStringLiteral("The folder of \"%@\" could not be made in the export."), relative,
+                                            folderFailureReason(QFileInfo(target).absolutePath())));
         } else if (preprocessedPaths.contains(path)) {
             // Comes before the service test, so a preprocessed "index.html" is filled in by
             // substitution and does not reach the HTML processor.
@@ -136,9 +202,9 @@
             if (!processor.processHTMLFile(path, target, serviceBlocks.value(*suffix), &error, &errors))
                 errors.append(error ? error
                                     : templateItemError(QStringLiteral("The template file \"%@\" could not be processed."), relative));
-        } else if (!copyTemplateFileBelowRoot(root, relative, target)) {
+        } else if (QString reason; !copyTemplateFileBelowRoot(root, relative, target, &reason)) {
             errors.append(templateItemError(QStringLiteral("The template file \"%@\" could not be copied into the export."),
-                                            relative));
+                                            relative, reason));
         }
     }
     return errors;
